When a plate has an astrometric colour term, cross-matching ignores it: catalogue stars are looked up at the position that suits the reference colour, even after the term has been fitted. Very red or very blue stars are therefore searched for off their real position. They can fall outside the match radius or be paired with a neighbouring detection, which removes the stars that constrain the term best. Once a colour term is known, matching should take each star's usable colour into account. Stars without a usable colour, and matching without a fitted term, must behave as today.

The fitted model has two parts: a polynomial in the pixel position, and a colour part, `cxi * p.c` for xi and `ceta * p.c` for eta. `eval_xi` and `eval_eta` add both, so the residuals of a pair are judged with the colour included. `cross_match` is different. It looks each star up in the grid at its plain catalogue coordinates, `in.sx[s]` and `in.sy[s]`, and the grid points are the detections' positions under the polynomials alone. The search therefore expects every star where one of colour value 0 would be.

This has no effect until a colour term exists. The comment above the pass loop in `fit_plate` says that the first two passes are linear and that the last two use the colour term. The fourth pass therefore matches about a model that may already carry non-zero colour coefficients, and it is the one whose pairs feed the final solution. A star of extreme colour is then displaced by its coefficient times its colour value, and this displacement uses up part of the match radius, although the model could already account for it.

Take `cxi` = 1.0 arcsec per mag, `ceta` = 0, a radius of 2.0 arcsec and a star with BP - RP = 3.32, so its colour value is 2.5. If its xi is 100.0, a perfect detection has a polynomial value of 97.5. Today the lookup is made at 100.0, the distance is 2.5, and `nearest` rejects it because it only accepts points strictly closer than the radius. With the colour taken into account the lookup is made at 97.5 and the distance is 0. A wrong pairing needs even less: with `cxi` = 0.5 and a colour value of 2.0, the star's own detection lies at 99.0. A neighbour at 100.7 is 0.7 away from the catalogue position and wins over the correct one at 1.0. From the corrected position, 99.0, the correct detection is at 0 and the neighbour at 1.7.

The model says that the catalogue coordinate equals the polynomial plus the coefficient times the colour. The polynomial value expected for a star is therefore its coordinate minus that product, which settles the sign. I apply the shift to the star and not to the detections, because a detection has no colour until it is matched, while the catalogue star has one from the start. It also leaves the grid as it is, with one lookup per star.

Widening the radius of the last pass would recover some of the lost stars, but it would admit more chance pairs for all the others and would not help when a neighbour is closer to the wrong position. Another fitting pass would not help either, as it would repeat the same uncorrected lookup.

The rule for a usable colour has to be the same in matching and in fitting. At present it stands inside the loop of `colour_term`: the offset from `kReferenceColor` must be finite and less than 3 mag in absolute value. I move that test into a small function, `usable_color`, that both places call. If matching shifted a star by a colour that the fit treats as 0, the lookup would disagree with the residual. A star with an offset of 3.5 mag or a NaN colour therefore keeps its catalogue position in the lookup, and a star exactly at the reference colour still counts as usable, with a shift of 0.

The colour array can be empty when the catalogue has no colours, so `cross_match` must test `model.color` before it reads a colour. With that flag off the lookup coordinates are exactly `in.sx[s]` and `in.sy[s]`, and matching without a term does not change at all. A noisy coefficient can also move a star, but the offset is bounded below 3 mag, so the shift stays below three times the coefficient.

Callers will notice that the match lists, the counts and consequently the coefficients can differ slightly on plates with a colour term. A test should use a synthetic field with a strong term and a few very red stars, and check that these stars are paired with their own detections. A second case should give one star a colour outside the limit and check that it is matched at its catalogue position. A third should switch `plate_color` off and confirm that the match lists are the same as before.

@@ -31,6 +31,17 @@
     double eval_xi(const Pair& p) const { return detail::eval_terms(xi, p.x, p.y) + cxi * p.c; }
     double eval_eta(const Pair& p) const { return detail::eval_terms(eta, p.x, p.y) + ceta * p.c; }
 };
+
+// Colour value of star s, mag: its BP - RP less the reference colour. False, with `c` left
+// alone, when the colour is unknown or 3 mag or more from the reference; the fit and the
+// cross-match then both treat the star as one of the reference colour. The catalogue must
+// have colours.
+bool usable_color(const RefCatalog& stars, int s, double& c) {
+    const double offset = stars.color[static_cast<size_t>(s)] - kReferenceColor;
+    if (!std::isfinite(offset) || !(std::fabs(offset) < 3.0)) return false;
+    c = offset;
+    return true;
+}
 
 // Weighted fit over the pairs flagged in `use`.
 bool fit_order(const std::vector<Pair>& pairs, const std::vector<char>& use, int order, bool color,
@@ -211,9 +222,10 @@
     }
 };
 
-// Cross-match of one pass: every star is offered to the detection nearest its position
-// predicted by `model`, within `radius` arcsec, and each detection keeps the nearest star
-// offered to it; saturated detections take no part. With plate weights on, a pair weighs
+// Cross-match of one pass: every star is offered to the detection nearest the position at
+// which `model` expects it, within `radius` arcsec, and each detection keeps the nearest
+// star offered to it; saturated detections take no part. When the model has a colour term,
+// the expected position allows for the star's colour. With plate weights on, a pair weighs
 // 1 / (centroid noise^2 + catalogue error^2 + floor^2).
 std::vector<Pair> cross_match(const FitInputs& in, const Model& model, double radius) {
     const auto& dets = in.dets;
@@ -232,7 +244,15 @@
     std::vector<double> held_d(dets.size(), std::numeric_limits<double>::infinity());
     for (size_t s = 0; s < in.sx.size(); ++s) {
         double dist = 0.0;
-        const int d = grid.nearest(in.sx[s], in.sy[s], &dist);
+        // The grid holds the polynomials' values without a colour term, so the star's share
+        // of that term is taken off its catalogue position.
+        double xi = in.sx[s], eta = in.sy[s];
+        double c = 0.0;
+        if (model.color && usable_color(in.stars, static_cast<int>(s), c)) {
+            xi -= model.cxi * c;
+            eta -= model.ceta * c;
+        }
+        const int d = grid.nearest(xi, eta, &dist);
         if (d < 0) continue;
         if (dist < held_d[static_cast<size_t>(d)]) {
             held_d[static_cast<size_t>(d)] = dist;
@@ -270,8 +290,8 @@
     double s1 = 0.0, s2 = 0.0;
     int nc = 0;
     for (Pair& p : pairs) {
-        const double c = stars.color[static_cast<size_t>(p.star)] - kReferenceColor;
-        if (std::isfinite(c) && std::fabs(c) < 3.0) {
+        double c = 0.0;
+        if (usable_color(stars, p.star, c)) {
             p.c = c;
             s1 += c;
             s2 += c * c;
@@ -470,6 +490,7 @@
 
     // Four passes, each matching about the previous pass's model: two linear ones with wide
     // then narrower radii, then two at the match radius with the colour term and the order.
+    // The last pass thus also matches with the colour term that the third one fitted.
     const double m = config.match_radius;
     const double base = std::max(in.s0, m);
     const double radii[4] = {4.0 * base, 2.0 * base, m, m};
